streamTypeToAttributes() gives ringtones and system sounds the same all-unknown attributes as a stream type that doesn't exist, so a caller can't tell what they are. Ring should be described as a notification-style sonification sound, and system sounds should at least carry sonification content.

streamTypeToAttributes() starts from a zeroed audio_attributes_t and fills it in a switch on the stream type. AUDIO_STREAM_RING has no case, and its comment says so: ring gets unknown usage and unknown content type. AUDIO_STREAM_SYSTEM falls to the default branch in the same way. Both are ordinary stream types in system/audio.h, and a caller that passes the result on to a query by attributes loses the information that it started with.

I give each of the two its own case. For ring, the usages that system/audio.h names include no ringtone usage, and AUDIO_USAGE_NOTIFICATION is the closest, since a ringtone also calls for the user's attention. Casting a bare number to audio_usage_t would compile, but the audio policy probably has no rule for a usage that the header does not name. For system sounds, none of the named usages describes interface feedback, so I set just the content type and leave the usage unknown. Calling them notifications would claim more than we know.

With the present lines, AUDIO_STREAM_RING returns usage 0 and content type 0. With the new case it returns AUDIO_USAGE_NOTIFICATION, which is 5, and AUDIO_CONTENT_TYPE_SONIFICATION, which is 4. AUDIO_STREAM_SYSTEM goes from 0 and 0 to usage 0 and content type 4. AUDIO_STREAM_DEFAULT, which is -1, still reaches the default branch and keeps the zeroed struct, as does a number that names no stream.

The visible consequence is that ring attributes probably now resolve to the notification volume group and route, because the policy works by usage. The caller that I know of asks for the devices of AUDIO_STREAM_MUSIC, which neither new case matches. The comment above the function has to change too, because it counts four entries and uses ring as its example of a missing one. A test should pin both fields for ring and system, and the zeroed result for AUDIO_STREAM_DEFAULT.

@@ -103,9 +103,11 @@
   return model::removeVolumeGroupCallback(callback);
 }
 
-// Only four stream types have an entry. Another one, such as AUDIO_STREAM_RING, gets the zeroed
-// struct, which means unknown usage and unknown content type; AUDIO_STREAM_ALARM gets alarm usage
-// with sonification content. Flags, source and tags stay zero in every case.
+// The stream types that system/audio.h names have an entry, apart from AUDIO_STREAM_DEFAULT. That
+// one, like a number that names no stream, gets the zeroed struct, which means unknown usage and
+// unknown content type; AUDIO_STREAM_ALARM gets alarm usage with sonification content.
+// AUDIO_STREAM_SYSTEM has a content type but no usage. Flags, source and tags stay zero in every
+// case.
 audio_attributes_t AudioSystem::streamTypeToAttributes(audio_stream_type_t stream) {
   audio_attributes_t attributes{};
   switch (stream) {
@@ -123,6 +125,16 @@
       break;
     case AUDIO_STREAM_NOTIFICATION:
       attributes.usage = AUDIO_USAGE_NOTIFICATION;
+      attributes.content_type = AUDIO_CONTENT_TYPE_SONIFICATION;
+      break;
+    case AUDIO_STREAM_RING:
+      // There is no usage for ringtones among the ones listed; a notification is the closest, as
+      // both call for the user's attention.
+      attributes.usage = AUDIO_USAGE_NOTIFICATION;
+      attributes.content_type = AUDIO_CONTENT_TYPE_SONIFICATION;
+      break;
+    case AUDIO_STREAM_SYSTEM:
+      // No listed usage describes interface sounds, so the usage stays unknown.
       attributes.content_type = AUDIO_CONTENT_TYPE_SONIFICATION;
       break;
     default:
